The ground structure's update routine is one long body behind a single instruction listing of about thirty lines. The wreck countdown and hit test, the kill effects and the drawing all run together, so checking the kill or the sprites means searching the listing for the right spot. The sprite codes, attributes and sizes are also bare numbers, so nothing tells the shadow from the fixed pieces.

Make the kill and the drawing readable as separate stages, each with its own listing beside its code. Execution must stay exactly the same: instructions, cycles, bus accesses, return addresses and order.

The update routine does three jobs in one function. It first decides whether the part is a wreck, has left the x range or has been hit. It then carries out the kill when the hit points have gone negative, and it finally draws the structure. The instruction listing for all of this stands in one comment above RC_ROUTINE, and the code for the drawing starts a long way below the listing that describes it.

That distance matters because the listing is how a reader verifies a translated routine. Every line pairs a cost with an operation, and both have to be compared with the 68000 instruction they stand for. With one comment for the whole routine, a reader who checks the drawing must find the draw label in the middle of the listing, keep that place, and scroll between the two.

The natural boundaries already exist in the control flow. After the TST.W of the hit points, the branch at 0x01D83C goes to 0x01D920 when the value is not negative, and otherwise execution falls into the kill. The kill in turn ends by falling into 0x01D920. So the kill has one entry and one exit, and the drawing is entered at one address and ends with a jump to rc_sprite_add_regs.

I cannot simply pull these stages out into ordinary helper functions. Both contain RC_JSR_L calls, and such a call may return early when an unwind is pending. In a plain helper that return would only leave the helper, and the caller would run on past the point where the 68000 routine had ended. The runtime header refuses to compile that, because the macros need the call scope.

The header provides tail bodies for this purpose. A function that takes RC_TAIL_SCOPE may make calls and end the routine, provided that it is entered through RC_TAIL_CALL, which returns as soon as the body returns. Both stages fit that rule: the kill is the last thing its path through the update does before the drawing, and the drawing is the last thing of all. An early return from either one therefore leaves the routine, as it does today.

RC_TAIL_CALL adds no cycles and counts no instruction, which is essential here. The transition from the kill to the drawing is a fall-through on the 68000, so it must cost nothing. The update keeps the label 0x01D920, because both forward branches in it still jump there, and right behind that label it enters the drawing. The branches therefore keep their addresses and their costs.

Take a part that has been hit and whose hit points word is 5. Today the TST.W clears N, the branch is taken for 10 cycles, and execution continues at the draw label. With the new structure the same branch is taken for the same 10 cycles to the same label, which then enters ground_structure_draw. The first instruction charged after it is still the MOVE.W that loads 0x2920 into D1.

Now take a hit points word of 0xFFFE. The branch is not taken and costs 12 cycles, and the next instruction is the MOVE.L of 0x220 into D0, both today and afterwards. With an x of 0x2000, the kill pushes 0x2000, works from 0x1C00, and pops 0x2000 again before it sets the wreck status. Only then does it enter the drawing, so the first fixed piece is still placed at x 0x1200. The 68000 stack is balanced at the transition, and the native call between the stages does not touch it.

I keep both bodies in address order after the update and declare them ahead of it. Defining them first would avoid the two declarations, but it would put 0x01D840 and 0x01D920 above 0x01D7EC, and reading in ROM order is worth more than two lines. The functions are static and sit outside the unnamed namespace. If they were declared inside it and defined at file scope, the names would refer to different functions.

The local v has to move as well. It holds a memory source that is read before the destination's predecrement or write, and the lines that need it belong to the kill. It becomes the kill's own local, declared at the top without an initialiser, so no goto inside that body jumps over an initialisation. The update itself then has no local at all.

In the drawing I also name the words that go to rc_sprite_add_regs. At present 0x2920 and 0x3020 stand as bare numbers, although the first is used for the three fixed pieces and the second for the shadow. The same holds for the codes and for the words in D5, which are probably sizes, since the order of D1 to D5 matches the attribute, code, x, y and size order of the sprite fields in the player record. The offsets stay as literals, because each is clearest next to the ADDI or SUBI that applies it.

A short comment ahead of each sprite says which one it is and which registers are not loaded again. That is easy to miss today: the second piece sets only D2 and D4, and the third sets D2 to D5 but leaves D1. I considered a table of sprites with a loop over it, but a loop would hide those differences, and it would no longer correspond to the instructions one to one. The two piece counts get names for a similar reason: the loop counters 5 and 11 stand for 6 and 12 pieces because DBRA runs once more than its start value.

A test should pin down that the routine is indistinguishable from outside. For a part that is not hit, a hit that leaves the hit points at 0, and a hit that makes them negative, it should compare registers, memory, the cycle count and the order of the calls. For x 0x2000 and y 0x1800, the sprite positions should be 0x1200 and 0x0A00, then 0x1200 and 0x1E00, then 0x2600 and 0x1200, and 0x1600 and 0x1400 for the shadow. This assumes that rc_sprite_add_regs keeps D3, as the second piece already requires.

One more case deserves a test: a call inside the kill that returns with an unwind pending. The routine must then stop without drawing, which follows from the return behind RC_TAIL_CALL. I should also check that RC_JMP_TAIL needs nothing beyond the call scope, since the drawing ends with it in a tail body. The header's rules allow a tail body to end the routine, so this is probably fine, and any problem should show up when the file is compiled.

@@ -24,6 +24,13 @@
 constexpr uint32_t kBonusCount = 6;        // counted targets down for the bonus item
 constexpr uint32_t kBonusType = 10;
 constexpr uint32_t kShift = 0x400;         // the kill effects' start, below x
+constexpr uint32_t kDebrisPieces = 6;      // from the debris table, one entry each
+constexpr uint32_t kRandomPieces = 12;     // with a random speed and direction
+// The words for rc_sprite_add_regs: D1 attribute, D2 code, D5 size (D3 and D4 are x and y).
+constexpr uint32_t kFixedAttr = 0x2920, kShadowAttr = 0x3020;
+constexpr uint32_t kFixedCode1 = 0x6E23, kFixedCode2 = 0x6E2F, kFixedCode3 = 0x6E3B;
+constexpr uint32_t kFixedSize12 = 0x0602, kFixedSize3 = 0x0203;
+constexpr uint32_t kShadowCode = 0x6E1D, kShadowSize = 0x0302;
 // The pieces' block fields.
 constexpr uint32_t kPieceLong = w_spawn_params + 4, kPieceSpeed = w_spawn_params + 10;
 constexpr uint32_t kPieceDir = w_spawn_params + 11, kPieceStatus = w_spawn_params + 26;
@@ -43,40 +50,19 @@
     RC_JMP_TAIL(rc_motion_path_start);
 }
 
-// Update.
+// The update's two later stages, tail bodies in address order below it.
+static void ground_structure_kill(RC_TAIL_SCOPE);
+static void ground_structure_draw(RC_TAIL_SCOPE);
+
+// Update: the wreck countdown, the x bound and the hit test. Negative hit points after a
+// hit lead through the kill to the drawing, every other case here straight to the drawing.
 //   MOVE.B 1(A6),D4 ; BPL.S live ; SUBQ.W #1,30(A5) ; BNE.S live ; JMP ($048B1E).L ;
 //   live: JSR (rc_world_to_screen_x).L ; MOVE.W 6(A6),D0 ; ADDI.W #$C00,D0 ;
 //   CMPI.W #$F800,D0 ; BCS.S in ; JMP ($048B1E).L ;
 //   in: MOVEQ #$1C,D1 ; AND.B (A6),D1 ; BNE.S hit ; MOVE.B #$29,2(A6) ; BRA.W draw ;
 //   hit: ANDI.B #$E3,(A6) ; JSR (rc_kill_award).L ; EORI.B #$3B,2(A6) ; TST.W 24(A6) ;
-//   BPL.W draw ; MOVE.L #$220,D0 ; JSR (rc_kill_award_chain).L ; MOVE.W 6(A6),-(A7) ;
-//   SUBI.W #$400,6(A6) ; TST.W (w_bullet_cancel_obj).L ; BNE.S bursts ;
-//   CMPI.W #6,(w_target_kill_count).L ; BNE.S bursts ; MOVEQ #10,D0 ;
-//   JSR (rc_bonus_spawn).L ;
-//   bursts: MOVEA.L A6,A2 ; JSR (rc_random_tab128).L ; MOVE.W D0,D6 ;
-//   JSR (rc_part_burst).L ; JSR (rc_random_tab128).L ; MOVE.W D0,D6 ;
-//   JSR (rc_part_burst).L ; BSR.W rc_spawn_block_type93 ;
-//   MOVE.B #$30,(w_spawn_params+42).L ; MOVEQ #5,D7 ;
-//   debris: MOVE.W D7,D6 ; LSL.W #3,D6 ; LEA $01D912(PC,D6.W),A1 ; MOVE.W #$8010,D0 ;
-//   ADD.W (A1)+,D0 ; MOVE.W D0,(w_spawn_params+26).L ;
-//   MOVE.W (A1)+,(w_spawn_params+28).L ; MOVE.L (A1),(w_spawn_params+4).L ;
-//   JSR (rc_objtab_spawn).L ; DBRA D7,debris ; CLR.L (w_spawn_params+4).L ;
-//   MOVE.W #$801D,(w_spawn_params+26).L ; MOVE.W #6,(w_spawn_params+28).L ;
-//   MOVEQ #11,D7 ; piece: ADDQ.W #2,(w_spawn_params+28).L ;
-//   MOVE.B #$20,(w_spawn_params+10).L ; JSR (rc_random_tab64b).L ; LSL.B #1,D0 ;
-//   ADD.B D0,(w_spawn_params+10).L ; JSR (rc_random_byte2).L ;
-//   MOVE.B D0,(w_spawn_params+11).L ; JSR (rc_objtab_spawn).L ; DBRA D7,piece ;
-//   MOVE.W (A7)+,6(A6) ; MOVE.W #$8080,(A6) ; MOVE.B #$29,2(A6) ;
-//   draw: MOVE.W #$2920,D1 ; MOVE.W #$6E23,D2 ; MOVE.W 6(A6),D3 ; SUBI.W #$E00,D3 ;
-//   MOVE.W 8(A6),D4 ; SUBI.W #$E00,D4 ; MOVE.W #$0602,D5 ; JSR (rc_sprite_add_regs).L ;
-//   MOVE.W #$6E2F,D2 ; MOVE.W 8(A6),D4 ; ADDI.W #$600,D4 ; JSR (rc_sprite_add_regs).L ;
-//   MOVE.W #$6E3B,D2 ; MOVE.W 6(A6),D3 ; ADDI.W #$600,D3 ; MOVE.W 8(A6),D4 ;
-//   SUBI.W #$600,D4 ; MOVE.W #$0203,D5 ; JSR (rc_sprite_add_regs).L ;
-//   JSR (rc_sprite_add_obj).L ; MOVE.W #$3020,D1 ; MOVE.W #$6E1D,D2 ; MOVE.W 6(A6),D3 ;
-//   SUBI.W #$A00,D3 ; MOVE.W 8(A6),D4 ; SUBI.W #$400,D4 ; MOVE.W #$0302,D5 ;
-//   JMP (rc_sprite_add_regs).L
+//   BPL.W draw ; falls into the kill
 RC_ROUTINE(0x01D7EC, rc_ground_structure_update) {
-    uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01D7F0, 0x01D7FE);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kWreck, 1);
@@ -101,6 +87,33 @@
     RC_CYC(vxm_t_andi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlash);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x01D83C, 0x01D920);
+    RC_TAIL_CALL(ground_structure_kill);
+    RC_LABEL(0x01D920);
+    RC_TAIL_CALL(ground_structure_draw);
+}
+
+// The kill (0x01D840): the chain award, then from x - 0x400 the bonus item, the bursts and
+// the pieces; x comes back from the stack and the part becomes the wreck.
+//   MOVE.L #$220,D0 ; JSR (rc_kill_award_chain).L ; MOVE.W 6(A6),-(A7) ;
+//   SUBI.W #$400,6(A6) ; TST.W (w_bullet_cancel_obj).L ; BNE.S bursts ;
+//   CMPI.W #6,(w_target_kill_count).L ; BNE.S bursts ; MOVEQ #10,D0 ;
+//   JSR (rc_bonus_spawn).L ;
+//   bursts: MOVEA.L A6,A2 ; JSR (rc_random_tab128).L ; MOVE.W D0,D6 ;
+//   JSR (rc_part_burst).L ; JSR (rc_random_tab128).L ; MOVE.W D0,D6 ;
+//   JSR (rc_part_burst).L ; BSR.W rc_spawn_block_type93 ;
+//   MOVE.B #$30,(w_spawn_params+42).L ; MOVEQ #5,D7 ;
+//   debris: MOVE.W D7,D6 ; LSL.W #3,D6 ; LEA $01D912(PC,D6.W),A1 ; MOVE.W #$8010,D0 ;
+//   ADD.W (A1)+,D0 ; MOVE.W D0,(w_spawn_params+26).L ;
+//   MOVE.W (A1)+,(w_spawn_params+28).L ; MOVE.L (A1),(w_spawn_params+4).L ;
+//   JSR (rc_objtab_spawn).L ; DBRA D7,debris ; CLR.L (w_spawn_params+4).L ;
+//   MOVE.W #$801D,(w_spawn_params+26).L ; MOVE.W #6,(w_spawn_params+28).L ;
+//   MOVEQ #11,D7 ; piece: ADDQ.W #2,(w_spawn_params+28).L ;
+//   MOVE.B #$20,(w_spawn_params+10).L ; JSR (rc_random_tab64b).L ; LSL.B #1,D0 ;
+//   ADD.B D0,(w_spawn_params+10).L ; JSR (rc_random_byte2).L ;
+//   MOVE.B D0,(w_spawn_params+11).L ; JSR (rc_objtab_spawn).L ; DBRA D7,piece ;
+//   MOVE.W (A7)+,6(A6) ; MOVE.W #$8080,(A6) ; MOVE.B #$29,2(A6) ; falls into the drawing
+static void ground_structure_kill(RC_TAIL_SCOPE) {
+    uint32_t v;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x220);
     RC_JSR_L(0x01D84C, rc_kill_award_chain);
     RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 2)); v = RW(CPU.a[6] + PartRecord::x); move_w_m(rc_predec(7, 2), v);
@@ -121,7 +134,7 @@
     RC_JSR_L(0x01D88E, rc_part_burst);
     RC_BSR(0x01D892, rc_spawn_block_type93);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(kPieceLife, 0x30);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 5);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kDebrisPieces - 1);
     RC_LABEL(0x01D89C);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[7]);
     RC_CYC(vxm_t_shift(2, 3)); lsl_w(6, 3);
@@ -136,7 +149,7 @@
     RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(kPieceLong);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(kPieceStatus, 0x801D);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(kPieceIndex, 6);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 11);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kRandomPieces - 1);
     RC_LABEL(0x01D8DE);
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(kPieceIndex, 2);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(kPieceSpeed, 0x20);
@@ -150,33 +163,49 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2)); v = RW(rc_postinc(7, 2)); move_w_m(CPU.a[6] + PartRecord::x, v);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
-    RC_LABEL(0x01D920);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x2920);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x6E23);
+    RC_TAIL_CALL(ground_structure_draw);
+}
+
+// The drawing (0x01D920): three fixed pieces, the part's own sprite, the shadow.
+//   draw: MOVE.W #$2920,D1 ; MOVE.W #$6E23,D2 ; MOVE.W 6(A6),D3 ; SUBI.W #$E00,D3 ;
+//   MOVE.W 8(A6),D4 ; SUBI.W #$E00,D4 ; MOVE.W #$0602,D5 ; JSR (rc_sprite_add_regs).L ;
+//   MOVE.W #$6E2F,D2 ; MOVE.W 8(A6),D4 ; ADDI.W #$600,D4 ; JSR (rc_sprite_add_regs).L ;
+//   MOVE.W #$6E3B,D2 ; MOVE.W 6(A6),D3 ; ADDI.W #$600,D3 ; MOVE.W 8(A6),D4 ;
+//   SUBI.W #$600,D4 ; MOVE.W #$0203,D5 ; JSR (rc_sprite_add_regs).L ;
+//   JSR (rc_sprite_add_obj).L ; MOVE.W #$3020,D1 ; MOVE.W #$6E1D,D2 ; MOVE.W 6(A6),D3 ;
+//   SUBI.W #$A00,D3 ; MOVE.W 8(A6),D4 ; SUBI.W #$400,D4 ; MOVE.W #$0302,D5 ;
+//   JMP (rc_sprite_add_regs).L
+static void ground_structure_draw(RC_TAIL_SCOPE) {
+    // The first fixed piece.
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kFixedAttr);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFixedCode1);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x0E00);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0E00);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0602);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kFixedSize12);
     RC_JSR_L(0x01D942, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x6E2F);
+    // The second: D1, D3 and D5 are not loaded again.
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFixedCode2);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x0600);
     RC_JSR_L(0x01D954, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x6E3B);
+    // The third: D1 is not loaded again.
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFixedCode3);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, 0x0600);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0600);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0203);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kFixedSize3);
     RC_JSR_L(0x01D972, rc_sprite_add_regs);
+    // The part's own sprite, then the shadow.
     RC_JSR_L(0x01D978, rc_sprite_add_obj);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x3020);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x6E1D);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kShadowAttr);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kShadowCode);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x0A00);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0400);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0302);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kShadowSize);
     RC_JMP_TAIL(rc_sprite_add_regs);
 }
